The byte layout of each record in this file is spelled out twice, once in `Read` and once in `Write`. The two styles differ as well, with literal offsets on one side and in places an array and a loop on the other. If the two sides ever disagree, the code still compiles and books are saved or loaded with wrong values.

State each record's fields and offsets in one place that serves both directions. The build should fail when the stated offsets leave a gap or overlap, or when a record is too small for the block count. Stored bytes and the values read back must stay exactly as they are.

The four record types `_SPCA`, `_SPADD`, `_SPLINK` and `_SPSHAPE` each have a `Read` and a `Write`, and each pair carries two separate descriptions of the same bytes. In `_SPLINK`, for example, `target` is read from `p + 20` in one function and put at `p + 20` in the other. Nothing connects the two numbers except the care of whoever touches them.

The two sides are not even written alike. `_SPCA::Read` names the offsets 0, 4, 8, 12 and 16, while `_SPCA::Write` puts five values into an array and computes `4 * i` in a loop, so there the offset follows from the order of the array. `_SPSHAPE` does the same with nine values and then places the box separately at 36. To compare the two directions, one has to count array positions against literal offsets.

The present offsets agree, so no stored data is wrong today. The weakness is that a mistake would be silent. Suppose `showControls` of `_SPADD` were moved to 416 in `Read` only. `Write` would still store a 1 at 420, but `Read` would pick up the last two units of the path field, which are zero for any path shorter than 199 units. The setting would read back as 0, and the compiler would accept it without a word.

I want one description per record that both directions run through. I write it as a generic lambda, such as `kSpcaLayout`, that takes a visitor and names each field once by its offset and a pointer to the member. `Read` calls the lambda with a `FieldReader`, and `Write` calls it with a `FieldWriter`. An offset is then stated once, and the two directions cannot use different values for it.

Member pointers matter here. If the layout took references to the fields of a record instead, checking it at compile time would need a record object, and two of the records hold a `std::u16string`. With member pointers, the check only needs the types and the offsets, so it can run in a `static_assert` without creating any record.

A table of structs with member pointers would be the other obvious form. The fields have several types, though: `int32_t`, the `uint32_t` colour, `SpreadRect` and texts with a length in units. A table would need a variant or a type tag with a switch. Overloads of `Field` and a separate `Text` let the compiler choose the right accessor from the member's type, and a new kind of field without an accessor would fail to compile.

I also considered dropping the offsets and letting a cursor advance by each field's size. That would be shorter, but the offsets are a stored format, and I want them readable in the source. A field inserted in the middle would also move every later one without any number in the source changing. With explicit offsets, I can demand that the stated number and the running end agree, which makes them a real cross-check.

That cross-check is `FieldChecker`. It requires every field to start where the previous one ends, and `LayoutSize` returns the bytes covered, or 0 when there is a gap or an overlap. The present layouts all have this property. In `_SPADD`, the rectangle runs from 4 to 20, the path takes 200 units of two bytes and ends at 420, and `showControls` follows directly. If it were stated at 416, `contiguous` would become false, the result would be 0 and the assertion would stop the build.

The assertions compare the covered size with `kSize`. For `_SPCA` it is 20, for `_SPLINK` 24 plus 520, which is 544, and for `_SPSHAPE` 36 plus 16, which is 52, so all three are filled completely. `_SPADD` ends at 424 in a record of 544 bytes, so its assertion allows for the last 120 bytes, which belong to no field. This is why the `memset` in `_SPADD::Write` has to stay: with the buffer shared between records, those bytes would otherwise keep old contents. I leave the `memset` in `_SPLINK::Write` as well, because it costs little and there is no reason to touch it here.

The text fields need care. Both present readers pass one unit less than the field holds, because the last unit is the terminator, while both writers pass the full count to `PutUtf16Field`, which keeps room for the terminator itself. I put this rule into `FieldReader::Text` and `FieldWriter::Text`, and the layouts state the full size of the field. A path of 200 units is therefore still stored as its first 199, and a field without any NUL still reads as 199 units for the path and 259 for the address.

An `_SPCA` with spread 3, category 30051, item 2 and centre 2500, 7500 shows that nothing moves. Today the array and loop give 03 00 00 00 at offset 0, 63 75 00 00 at 4, 02 00 00 00 at 8, C4 09 00 00 at 12 and 4C 1D 00 00 at 16. Under the layout, the same five values go through the same `PutLE32` at the same offsets, so the twenty bytes are identical, and reading them returns the same record.

The colour of `_SPSHAPE` is the one field whose path changes slightly. `Write` now casts it to `int32_t` to fit the array and back to `uint32_t` for `PutLE32`. With its own overload, it goes to `PutLE32` directly. A colour of 0xFF000000 is stored as 00 00 00 FF either way, and the casts disappear.

In `WriteObjectBlock` there is a related rule that exists only as a comment: the buffer has `Record::kSize` bytes and first holds the count, so the size must be at least 4. I turn that into a `static_assert` in the same spot, since it is also a statement about record layout that the compiler can verify. The signatures of the records and of the block functions stay as they are, so callers such as the book file writer and the book data file reader have nothing to adapt.

What the compiler cannot catch is two members of the same type swapped at their offsets, such as `centreX` and `centreY`. Both directions would then agree with each other and disagree with saved books, and a round trip alone would pass. A test should therefore compare the written bytes with a fixed expected array, with a different value in each field, and read that array back. It should also write a long path and an empty one one after the other through one block, and check that the second record holds no remains of the first.

@@ -1,7 +1,8 @@
 /*
  * Stores the objects placed on spreads and converts their positions between spread units, 10000 to
  * the full width or height, and pixels. Records are read and written field by field at fixed
- * offsets, and the block functions put a 32-bit count in front of them. On the way to pixels a
+ * offsets, which one layout per record states for both directions. The block functions put a
+ * 32-bit count in front of the records. On the way to pixels a
  * position is mirrored for right-to-left binding and then scaled; on the way back it is scaled
  * first and mirrored last, so the records hold positions as for left-to-right binding. The scaling
  * works in 64 bits on operands limited beforehand.
@@ -18,29 +19,109 @@
   PutLE32(p + 8, uint32_t(r.right));
   PutLE32(p + 12, uint32_t(r.bottom));
 }
+
+// Each record has one layout below, which names its fields with their byte offsets. Read runs the
+// layout with a FieldReader and Write runs it with a FieldWriter, so the two cannot disagree about
+// where a field lies.
+template <class Record>
+struct FieldReader {
+  const uint8_t* p;
+  Record& r;
+  void Field(size_t at, int32_t Record::*m) const { r.*m = GetLE32s(p + at); }
+  void Field(size_t at, uint32_t Record::*m) const { r.*m = GetLE32(p + at); }
+  void Field(size_t at, SpreadRect Record::*m) const { r.*m = ReadRect(p + at); }
+  // The last unit of a text field is always the terminator, so it is left out.
+  void Text(size_t at, size_t units, std::u16string Record::*m) const { r.*m = GetUtf16Field(p + at, units - 1); }
+};
+
+template <class Record>
+struct FieldWriter {
+  uint8_t* p;
+  const Record& r;
+  void Field(size_t at, int32_t Record::*m) const { PutLE32(p + at, uint32_t(r.*m)); }
+  void Field(size_t at, uint32_t Record::*m) const { PutLE32(p + at, r.*m); }
+  void Field(size_t at, SpreadRect Record::*m) const { WriteRect(p + at, r.*m); }
+  void Text(size_t at, size_t units, std::u16string Record::*m) const { PutUtf16Field(p + at, units, r.*m); }
+};
+
+// Runs through a layout at compile time. Each field has to start where the one before it ends.
+struct FieldChecker {
+  size_t end = 0;
+  bool contiguous = true;
+  constexpr void Next(size_t at, size_t size) {
+    contiguous = contiguous && at == end;
+    end = at + size;
+  }
+  // Integers and rectangles take as many bytes in the record as in memory.
+  template <class Value, class Record>
+  constexpr void Field(size_t at, Value Record::*) { Next(at, sizeof(Value)); }
+  template <class Record>
+  constexpr void Text(size_t at, size_t units, std::u16string Record::*) { Next(at, 2 * units); }
+};
+
+// The bytes that the layout's fields cover, or 0 when they leave a gap or overlap.
+template <class Layout>
+constexpr size_t LayoutSize(const Layout& layout) {
+  FieldChecker checker;
+  layout(checker);
+  return checker.contiguous ? checker.end : 0;
+}
+
+constexpr auto kSpcaLayout = [](auto&& f) {
+  f.Field(0, &_SPCA::spread);
+  f.Field(4, &_SPCA::category);
+  f.Field(8, &_SPCA::item);
+  f.Field(12, &_SPCA::centreX);
+  f.Field(16, &_SPCA::centreY);
+};
+static_assert(LayoutSize(kSpcaLayout) == _SPCA::kSize);
+
+constexpr auto kSpaddLayout = [](auto&& f) {
+  f.Field(0, &_SPADD::spread);
+  f.Field(4, &_SPADD::rect);
+  f.Text(20, kSpaddPathUnits, &_SPADD::path);
+  f.Field(420, &_SPADD::showControls);
+};
+// The last 120 bytes belong to no field and are written as zeros.
+static_assert(LayoutSize(kSpaddLayout) == _SPADD::kSize - 120);
+
+constexpr auto kSplinkLayout = [](auto&& f) {
+  f.Field(0, &_SPLINK::spread);
+  f.Field(4, &_SPLINK::rect);
+  f.Field(20, &_SPLINK::target);
+  f.Text(24, kSplinkAddressUnits, &_SPLINK::address);
+};
+static_assert(LayoutSize(kSplinkLayout) == _SPLINK::kSize);
+
+// Unlike the other records, this one starts with the kind and has the spread second.
+constexpr auto kSpshapeLayout = [](auto&& f) {
+  f.Field(0, &_SPSHAPE::kind);
+  f.Field(4, &_SPSHAPE::spread);
+  f.Field(8, &_SPSHAPE::lineWidth);
+  f.Field(12, &_SPSHAPE::colour);
+  f.Field(16, &_SPSHAPE::x1);
+  f.Field(20, &_SPSHAPE::y1);
+  f.Field(24, &_SPSHAPE::x2);
+  f.Field(28, &_SPSHAPE::y2);
+  f.Field(32, &_SPSHAPE::headSize);
+  f.Field(36, &_SPSHAPE::box);
+};
+static_assert(LayoutSize(kSpshapeLayout) == _SPSHAPE::kSize);
 }  // namespace
 
 _SPCA _SPCA::Read(const uint8_t* p) {
   _SPCA r;
-  r.spread = GetLE32s(p);
-  r.category = GetLE32s(p + 4);
-  r.item = GetLE32s(p + 8);
-  r.centreX = GetLE32s(p + 12);
-  r.centreY = GetLE32s(p + 16);
+  kSpcaLayout(FieldReader<_SPCA>{p, r});
   return r;
 }
 
 void _SPCA::Write(uint8_t* p) const {
-  const int32_t f[5] = {spread, category, item, centreX, centreY};
-  for (int i = 0; i < 5; ++i) PutLE32(p + 4 * i, uint32_t(f[i]));
+  kSpcaLayout(FieldWriter<_SPCA>{p, *this});
 }
 
 _SPADD _SPADD::Read(const uint8_t* p) {
   _SPADD r;
-  r.spread = GetLE32s(p);
-  r.rect = ReadRect(p + 4);
-  r.path = GetUtf16Field(p + 20, kSpaddPathUnits - 1);  // the last unit is always the terminator
-  r.showControls = GetLE32s(p + 420);
+  kSpaddLayout(FieldReader<_SPADD>{p, r});
   return r;
 }
 
@@ -48,51 +129,28 @@
   // WriteObjectBlock uses one buffer for all its records, so bytes that no field sets would
   // otherwise carry leftovers of the record before.
   memset(p, 0, kSize);
-  PutLE32(p, uint32_t(spread));
-  WriteRect(p + 4, rect);
-  PutUtf16Field(p + 20, kSpaddPathUnits, path);
-  PutLE32(p + 420, uint32_t(showControls));
+  kSpaddLayout(FieldWriter<_SPADD>{p, *this});
 }
 
 _SPLINK _SPLINK::Read(const uint8_t* p) {
   _SPLINK r;
-  r.spread = GetLE32s(p);
-  r.rect = ReadRect(p + 4);
-  r.target = GetLE32s(p + 20);
-  // The field's last unit is left out here too, as with the path of _SPADD.
-  r.address = GetUtf16Field(p + 24, kSplinkAddressUnits - 1);
+  kSplinkLayout(FieldReader<_SPLINK>{p, r});
   return r;
 }
 
 void _SPLINK::Write(uint8_t* p) const {
   memset(p, 0, kSize);
-  PutLE32(p, uint32_t(spread));
-  WriteRect(p + 4, rect);
-  PutLE32(p + 20, uint32_t(target));
-  PutUtf16Field(p + 24, kSplinkAddressUnits, address);
+  kSplinkLayout(FieldWriter<_SPLINK>{p, *this});
 }
 
 _SPSHAPE _SPSHAPE::Read(const uint8_t* p) {
   _SPSHAPE r;
-  r.kind = GetLE32s(p);
-  r.spread = GetLE32s(p + 4);
-  r.lineWidth = GetLE32s(p + 8);
-  r.colour = GetLE32(p + 12);
-  r.x1 = GetLE32s(p + 16);
-  r.y1 = GetLE32s(p + 20);
-  r.x2 = GetLE32s(p + 24);
-  r.y2 = GetLE32s(p + 28);
-  r.headSize = GetLE32s(p + 32);
-  r.box = ReadRect(p + 36);
+  kSpshapeLayout(FieldReader<_SPSHAPE>{p, r});
   return r;
 }
 
 void _SPSHAPE::Write(uint8_t* p) const {
-  // Unlike the other records, this one starts with the kind and has the spread second. The nine
-  // values fill bytes 0 to 35, and the box follows at 36.
-  const int32_t f[9] = {kind, spread, lineWidth, int32_t(colour), x1, y1, x2, y2, headSize};
-  for (int i = 0; i < 9; ++i) PutLE32(p + 4 * i, uint32_t(f[i]));
-  WriteRect(p + 36, box);
+  kSpshapeLayout(FieldWriter<_SPSHAPE>{p, *this});
 }
 
 // The sign carries the mark: 5 becomes -5 and -5 becomes 5 again. Zero has no negative, so
@@ -106,7 +164,8 @@
 
 template <class Record>
 void WriteObjectBlock(const std::vector<Record>& records, ByteSink& sink) {
-  // The buffer holds the count first, so a record type needs a kSize of at least 4.
+  // The buffer holds the count first, so a record may not be smaller than that.
+  static_assert(Record::kSize >= 4);
   uint8_t buffer[Record::kSize];
   PutLE32(buffer, uint32_t(records.size()));
   sink.Write(buffer, 4);
